The enemy graphic picker lets the user turn a sheet's hue with a slider, but offers no quick way back. Once the slider has moved, returning to the sheet's own colors means steering it to exactly 0 by hand, and the hue the dialog opened with can only be found again from memory. Please give the picker one-click ways to put the hue back to 0 and back to the opening hue, leaving the selected sheet alone. Each should be available only when it would change something, and Enter should still mean OK. The slider should keep its length.

The picker sets up hue_ as a horizontal slider with the range 0 to kMaxHue, places it on the stored hue after clamping, and puts the number next to it in hueValue_. That slider is the only hue control in the row, so every hue has to be reached by moving it. With 360 possible positions on a slider that shares a dialog column with a caption and a number, landing on one exact degree takes patience.

Two of those positions matter more than the others. One is 0, where the sheet is not turned at all. The other is the hue the dialog opened with, because a user who tries a few colors often decides that the first one was right. The constructor clamps initial.hue directly inside the setValue call and keeps the result nowhere, so after the first movement the dialog itself no longer shows what the opening hue was. Cancel does leave the caller's value alone, but it also throws away a newly chosen sheet.

I want two buttons, Normal for 0 and Restore for the opening hue. They do the same job with a different target, so one local function builds both and takes the target as a parameter. I keep it in an unnamed namespace, and the buttons stay local to the constructor with the dialog as their parent, because nothing else in the class has to reach them. That also leaves the class declaration as it is.

Each button acts by calling setValue on the slider instead of drawing anything itself. The comment at the top of the file says that every change of slider value goes through ShowPreview, and that the pair comes from Choice. A button that moves the slider therefore gets the number, the picture and the returned hue right through the existing path. Setting the preview separately would create a second path that could drift away from the first.

The opening hue has to be the clamped one. I name the clamped result openingHue and use it for both the slider and Restore. With a stored hue of 400 the slider opens at 359, and Restore has to aim at 359 too. If it aimed at the raw 400, setValue would still stop at 359, but the test for whether the button has anything to do would compare against 400 and never be satisfied.

A button that would do nothing should be disabled, so each one compares the slider's value with its target when it is built and again on each valueChanged. Take a stored hue of 30. Today the dialog opens at 30, and after a drag to 200 the user has to drag back by eye. With the buttons, Normal is enabled and Restore is disabled at 30, both are enabled at 200, and Restore brings the slider to 30 while Normal brings it to 0. With a stored hue of 0 both targets coincide, so both buttons start disabled and become enabled together, which is redundant but harmless.

Disabling a button from its own click has a side effect on keyboard use. Qt moves the focus away from a widget that becomes disabled, and the next widget in the tab order could be the other hue button or one of the dialog's closing buttons, so a second press of Space could do something unintended. I therefore give the slider the focus before changing its value. That is also where the user most likely wants to be for a small correction afterwards.

Enter needs care as well. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and these two come before the button box in creation order, so one of them could become the dialog's default button. Calling setAutoDefault(false) on both keeps them out of that choice and leaves Enter to OK. The labels use N and R as mnemonics, which do not clash with the O and C that the OK and Cancel buttons use.

For the layout, appending both buttons to hueRow would be the shortest way, but the slider is the stretching item in that row and would lose their combined width. That would make the hue harder to set by hand, which is the very weakness I am addressing. A second row under the slider avoids it, so a vertical layout holds hueRow and the button row and takes over the grid cell at row 1, column 1. The button box stays in row 2, and the dialog becomes one button row taller.

A test can find the buttons by their object names, ButtonHueNormal and ButtonHueRestore. It should open the dialog with hue 30, move the slider to 200, click each button and check Choice().hue against 30 and 0, with the name unchanged. It should also check the enabled states at the opening hue, and open with 400 to see that Restore starts disabled and returns to 359. Callers that never click either button get the same pair as today, since the slider still opens on the same clamped value.

@@ -1,6 +1,7 @@
 /*
  * A modal picker that lists sheet names from the "Monster" folder through TPickerNames, with a hue
- * slider from 0 to kMaxHue and a preview label. Every change of list row or slider value goes
+ * slider from 0 to kMaxHue, two buttons that put the slider back on a known hue, and a preview
+ * label. Every change of list row or slider value, by hand or by one of those buttons, goes
  * through ShowPreview. ShowPreview rebuilds the pair with Choice, renders the whole sheet at that
  * hue into image_, and shows it. RunSelMonster copies the dialog's pair back to the caller only
  * when the dialog is accepted.
@@ -19,6 +20,30 @@
 
 namespace tessaly {
 
+namespace {
+
+// The hue that leaves a sheet in its own colors.
+constexpr int kNeutralHue = 0;
+
+// A button that puts `slider` on `target`. It is disabled while the slider already stands there.
+QPushButton* NewHueButton(const QString& text, int target, QSlider* slider, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  // A push button in a dialog is auto-default unless told otherwise; Enter has to stay with OK.
+  button->setAutoDefault(false);
+  button->setEnabled(slider->value() != target);
+  QObject::connect(slider, &QSlider::valueChanged, button,
+                   [button, target](int hue) { button->setEnabled(hue != target); });
+  QObject::connect(button, &QPushButton::clicked, slider, [slider, target] {
+    // The new value disables the button, which would pass the focus on to the next widget, so the
+    // slider takes the focus first.
+    slider->setFocus();
+    slider->setValue(target);
+  });
+  return button;
+}
+
+}  // namespace
+
 TFormSelMonster::TFormSelMonster(TDataBaseContext& context, const MonsterGraphicChoice& initial,
                                  QWidget* parent)
     : QDialog(parent), context_(context), names_(context, "Monster", initial.name) {
@@ -33,9 +58,16 @@
   hue_->setRange(0, kMaxHue);
   // The stored hue is clamped before the slider sees it, so a stored 400 opens at 359 and -5 opens
   // at 0.
-  hue_->setValue(std::clamp(initial.hue, 0, kMaxHue));
+  const int openingHue = std::clamp(initial.hue, 0, kMaxHue);
+  hue_->setValue(openingHue);
   hueValue_ = new QLabel(this);
   hueValue_->setObjectName(QStringLiteral("LabelHue"));
+  auto* normalHue = NewHueButton(QStringLiteral("&Normal"), kNeutralHue, hue_, this);
+  normalHue->setObjectName(QStringLiteral("ButtonHueNormal"));
+  normalHue->setToolTip(QStringLiteral("Show the graphic in its own colors"));
+  auto* restoreHue = NewHueButton(QStringLiteral("&Restore"), openingHue, hue_, this);
+  restoreHue->setObjectName(QStringLiteral("ButtonHueRestore"));
+  restoreHue->setToolTip(QStringLiteral("Go back to the hue this window opened with"));
   preview_ = new QLabel(this);
   preview_->setObjectName(QStringLiteral("Image1"));
   preview_->setMinimumSize(320, 240);
@@ -51,7 +83,15 @@
   hueRow->addWidget(new QLabel(QStringLiteral("Change Hue"), this));
   hueRow->addWidget(hue_, 1);
   hueRow->addWidget(hueValue_);
-  grid->addLayout(hueRow, 1, 1);
+  // The buttons stand in a row of their own, so that the slider keeps its length.
+  auto* hueButtonRow = new QHBoxLayout;
+  hueButtonRow->addStretch(1);
+  hueButtonRow->addWidget(normalHue);
+  hueButtonRow->addWidget(restoreHue);
+  auto* hueRows = new QVBoxLayout;
+  hueRows->addLayout(hueRow);
+  hueRows->addLayout(hueButtonRow);
+  grid->addLayout(hueRows, 1, 1);
   grid->addWidget(buttons, 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
